Floating-point values are judged inconsistently when they are converted for a column. A double of 1000000 bound for a money or integer column is refused as not an integer, because its text is "1e+06", although the amount is whole. In the other direction, an infinite or NaN double goes into a float column unchecked, while the same thing written as text is refused. A whole floating-point number that fits 64 bits should be stored as exactly the number it holds, and non-finite doubles should be refused for float columns with the usual message. Text input must behave as before.

The conversion treats a floating-point value in two opposite ways, and both are wrong at the edges. For a whole-number column, `toWholeNumber` accepts `LongLong`, `Int` and `Bool` directly, but a `Double` falls through to the pattern check on its text. For a float column, `toColumnValue` returns a `Double` immediately, before any check is made. So the first path looks at how the number prints instead of what it is, and the second path does not look at the number at all.

The first problem comes from how Qt prints a double. `QVariant::toString` picks the shorter of the decimal and exponent forms, so 1000000.0 becomes "1e+06". The pattern in `toWholeNumber` allows an optional sign, digits and a zero fraction, so it refuses that text and the user reads 「1e+06」は整数ではありません。 A double of 1234567.0 prints as "1234567" and passes. Whether a round amount is accepted therefore depends on how many zeros it ends in, which makes no sense for money.

The second problem is the early return for a `Double` in a `Float` column. The text "inf" reaches `toFloat`, where the `std::isfinite` test rejects it. A double holding infinity never gets that far and is handed back as a valid column value. The header promises finite numbers for float columns, so this shortcut breaks the function's own contract.

I could loosen the pattern to accept an exponent, but that would also let the typed text "1e3" into an integer column, and the comment above the pattern says that this must not happen. I could also print doubles in fixed notation before matching. That would fix 1000000.0, but it would still judge a number by a string made from it, and it would change the text quoted in messages for very small or very large values. Testing the number itself is more direct and leaves the text rules alone.

So I give `toWholeNumber` a branch for floating-point values ahead of the pattern. A small helper, `wholeFromDouble`, returns the integer when the number has no fraction and fits 64 bits, and returns an empty optional otherwise. The branch covers `QMetaType::Float` as well as `Double`, because a single-precision value prints with an exponent in the same way. Both failure paths use the same message, so I move the throw into `throwNotWhole` rather than write the Japanese sentence twice.

The range test needs care. The largest `qlonglong` is 2^63 − 1, which a double cannot represent, so comparing against it would really compare against 2^63 and let 2^63 itself through to an undefined cast. I write the limit as 9223372036854775808.0, which is exact, and require the value to be at least its negative and strictly below it. NaN fails these comparisons, and each infinity fails one of them, so no separate finiteness test is needed there. The cast runs only after these checks.

For the float column I remove the early return and let `toFloat` receive the `QVariant` next to the text. When the value is a `Double`, `toFloat` uses `value.toDouble()` and does not parse the text, so a finite double comes back unchanged as today. The existing `std::isfinite` check then applies to both sources. Adding `std::isfinite` to the early return would also work, because an infinity would then fall through to its text, but the rule would then be written in two places. The blank check that a double now passes through cannot turn it into null, since a number never prints as empty text.

With the present code, a double of 1000000.0 for a `Money` column throws; with the new code it gives 1000000 as a `qlonglong`. A double of 1.5 for the same column throws before and after, and the message still quotes "1.5". An infinite double for a `Float` column is returned as infinity today and will throw with 「inf」は数値ではありません。 One result shifts slightly: above 2^53, a double whose text happens to be plain digits is read today from its shortest decimal form, which can differ in the last digits from the value the double holds. The new branch stores the held value itself.

Callers need no change. The CSV import passes text, which keeps its present path, and the voucher file reader calls `toLongLong()` on a `Money` result, which still works because the new branch also returns a `qlonglong`. Table copying and table creation pass on values as they come, so they are probably where a double can meet either column type. A non-finite double that used to pass there now raises `KumiaiError`, as other unusable values already do.

Tests should pin down 1000000.0 and −1000000.0 in a `Money` column, the same number as a single-precision float, and 1.5, NaN and 2^63 being refused. They should also check that −2^63 is accepted, since that is the one end of the range a double reaches exactly. For a `Float` column, both infinities and NaN should throw and 0.1 should come back equal to itself. The text "1e3" in an integer column should still be refused, because that separates this fix from a looser pattern.

@@ -1,7 +1,8 @@
 /*
  * Normalises one value for a column by its type. Null, text, and values that already have the
- * right date or double type are settled first. Anything else is trimmed to text and parsed by the
- * helper for the column type, which throws KumiaiError quoting the text when it fails.
+ * right date type are settled first. Anything else goes, with its trimmed text, to the helper for
+ * the column type. A value that already carries a suitable number is judged by that number, the
+ * rest is parsed from the text. A helper throws KumiaiError quoting the text when it fails.
  */
 #include "core/data/ColumnValue.h"
 
@@ -12,17 +13,49 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kumiai {
 
 namespace {
+
+bool isFloatingPoint(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The integer a floating-point number stands for. Empty when the number has a fraction, is not
+// finite or does not fit 64 bits.
+std::optional<qlonglong> wholeFromDouble(double d)
+{
+    // 2^63 is exact as a double while the largest qlonglong is not, so the upper bound is
+    // exclusive. NaN and the infinities fail the range test too.
+    constexpr double limit = 9223372036854775808.0;
+    const bool inRange = d >= -limit && d < limit;
+    if (!inRange || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+[[noreturn]] void throwNotWhole(const QString& text)
+{
+    throw KumiaiError(QStringLiteral("「%1」は整数ではありません。").arg(quotedInMessage(text)));
+}
 
 QVariant toWholeNumber(const QVariant& value, const QString& text)
 {
     // Values that are already integral are taken without the text check; a Bool becomes 0 or 1.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
         return value.toLongLong();
-    // Digits only (a fixed-point amount may carry a zero fraction): going
+    // A floating-point value is judged by its number, not its text: a double of 1000000 prints as
+    // "1e+06", which the pattern below refuses although the amount is whole.
+    if (isFloatingPoint(value)) {
+        const auto amount = wholeFromDouble(value.toDouble());
+        if (!amount)
+            throwNotWhole(text);
+        return *amount;
+    }
+    // Text is digits only (a fixed-point amount may carry a zero fraction): going
     // through double would accept "1e3" or "inf" and round large amounts.
     static const QRegularExpression whole(QStringLiteral("^([+-]?\\d+)(?:\\.0*)?$"));
     const auto match = whole.match(text);
@@ -31,14 +64,17 @@
     // "1000", while "1.5" or "1e3" fail the pattern and throw.
     const qlonglong n = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
     if (!ok)
-        throw KumiaiError(QStringLiteral("「%1」は整数ではありません。").arg(quotedInMessage(text)));
+        throwNotWhole(text);
     return n;
 }
 
-QVariant toFloat(const QString& text)
+QVariant toFloat(const QVariant& value, const QString& text)
 {
-    bool ok = false;
-    const double d = text.toDouble(&ok);
+    // A double is taken as it is, without going through its text. Like a parsed number it still
+    // has to be finite.
+    const bool isDouble = value.typeId() == QMetaType::Double;
+    bool ok = isDouble;
+    const double d = isDouble ? value.toDouble() : text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         throw KumiaiError(QStringLiteral("「%1」は数値ではありません。").arg(quotedInMessage(text)));
     return d;
@@ -72,9 +108,7 @@
         return value.toString();
     if (value.typeId() == QMetaType::QDate && column.type == ColumnType::Date)
         return value.toDate().toString(Qt::ISODate);
-    // A double in a float column is kept without going through text, so it is not rounded.
-    if (value.typeId() == QMetaType::Double && column.type == ColumnType::Float)
-        return value;
+    // The text is what the helpers parse when the value is no number yet, and what they quote.
     const QString text = value.toString().trimmed();
     // A blank value becomes null here, before any type is parsed.
     if (text.isEmpty())
@@ -83,7 +117,7 @@
     case ColumnType::Date:
         return toDate(text);
     case ColumnType::Float:
-        return toFloat(text);
+        return toFloat(value, text);
     default:
         // Every remaining non-text column type is read as a whole number.
         return toWholeNumber(value, text);
